When the fixture folder has a faulty JSON file, the server refuses to start, but the message rarely helps to find the fault. A syntax error is reported as just "not JSON", a bad row in fetchcpadurl.json is not identified, and a syntax error in identity.json is reported as if a field were wrong.

Make these messages point at the fault: the line and column of a syntax error, the row number in "Data", and the key or value that does not fit. Syntax errors in identity.json should be reported as such. What is accepted or refused must stay the same.

The load checks each JSON file and stops at the first failure, and `error` is all that remains of what the check learned. That text is the only guide for whoever has to repair the fixture. Reply files are read once at start precisely so that a broken fixture stops the server at once, so this message is the normal way to hear about a typing mistake in a fixture.

The weakest case is a syntax error. All three parse calls pass `nullptr, false`, which makes nlohmann::json return a discarded value instead of throwing. A discarded value carries no position, so the code can only say that the text is not JSON. For a reply file of several hundred lines, this leaves the reader to run another tool just to find a stray comma.

The identity check goes a step further in the wrong direction. It relies on a discarded value not being an object, so one condition covers both broken syntax and a wrong shape. The acceptance logic is correct, but the message is the same in both cases: someone who forgot a quotation mark is told what the object should look like, although their keys may already be right.

The creative-links check knows exactly which row failed, because it is inside the loop when it fails, yet it does not say so. The message about "Project" states the rule for every row and gives no row at all. The message about "FileLink" quotes the bad link, which can be searched for, but the same link may well stand in more than one row. A row number costs one counter.

For syntax errors I keep the non-throwing parse calls and parse a second time only after one of them has failed. The library puts the position into the `byte` member of `parse_error`, and an ordinary throwing parse is the shortest way to get it. A valid folder never reaches that second parse, and a broken one reaches it at most once, because the load ends there. The text has also passed the size cap already, so the repeated work is small.

I considered replacing the first parse with a throwing one and having a wrapper return either the document or the fault. That would touch the success path at every call for the sake of the message. A SAX handler would give the position without exceptions, but it needs a method for every kind of JSON event, which is a lot of code for one number. A helper called `jsonFault` that returns only the description fits better, since each caller already has its own file name and early return.

There is one trap in the throwing parse. A number such as 1e999 is well formed but overflows a double, and the library then throws `out_of_range`, not `parse_error`. The non-throwing call hides the difference, because both come back as discarded. If I caught only `parse_error`, such a fixture would turn a clean refusal into an uncaught exception. So `jsonFault` catches both, and for the overflow it returns the text of the exception, which has no position but should quote the number.

The `byte` member counts from 1, and it is one more than the length when the parser runs out of input. I turn it into a line and a column by walking over the bytes before it. When it lies past the end, I say "stopped at the end" instead, because a missing closing brace has no better place to point at. Columns count bytes, so non-ASCII text earlier on the line shifts them; the comment says so.

The line number needs care in `checkJsonLines`. That function passes one line at a time, so a position inside it would always be on line 1, while the message already names the real line from `count + 1`. Printing both would be contradictory. I therefore have `jsonFault` leave the line out whenever the text has no line feed. A JSON file written on a single line then gets just a column, which is still unambiguous.

Take a reply file with four lines: an opening brace, `"name": "demo",`, `"size": 3,` and a closing brace. Today the message is the file name followed by ": not JSON". Afterwards it ends in "not JSON (stopped at line 4, column 1)". The comma at fault is on the line before, because the parser can only object when it meets the brace instead of a key. That is why the wording says where it stopped and does not claim to name the mistake.

For shape errors I add a second small helper, `keyFault`, which tells three cases apart: the value is not an object, the key is absent, or the key holds something unsuitable, which it prints with `dump()`. Take an identity.json with "ProjectId" written as the string "1042" and a valid "Signature". Today it yields only the expected form. Afterwards the same sentence is followed by `("ProjectId" is "1042")`, and the quotation marks show the problem. A large nested value would make a long message, but the "FileLink" message already prints its value with `dump()`, so I accept that here too.

To choose the key in identity.json, I split the condition into one boolean for each key. Together they accept exactly what the present condition accepts, and if both keys are wrong, "ProjectId" is named first. I also remove the final line end before parsing this file, as the load already does for reply files. This is only trailing whitespace to JSON, so the result is the same, and both kinds of file are then parsed in the same form. The present comment about one test covering syntax errors becomes false, so it goes.

Existing wording stays as the start of each message, and the new detail follows in parentheses. The exception is a syntax error in identity.json, which changes from the expected form to "not JSON", as intended. Any test that compares a whole message would need a look, while one that searches for the file name or the old phrase should hold. The endpoints only use a folder that loaded, so the replies they send are not affected.

Tests should pin down the trailing comma on line 4, a text cut off before its closing brace, and a bad second line whose message names line 2 and only a column. They should also cover 1e999, which must be refused without an exception leaving the load. For rows, a "Data" array whose second row lacks "Project" should name row 2, which guards against counting from zero. For identity.json, one test for broken syntax and one for each wrong key are enough.

@@ -14,9 +14,10 @@
 
 // Loads a fixture folder in one pass and serves its files. Each reply file is read under a size
 // cap, loses its final line end, is checked as JSON and is stored under its file name; the
-// optional identity file follows. The first failure fills `error` and ends the load, so a loaded
-// folder holds every name in the reply table, which text() relies on. Creative files take another
-// path: the link is checked, then the file is read from disk on each call, under a larger cap.
+// optional identity file follows. The first failure ends the load and fills `error`, which for
+// faulty JSON also says where the fault lies. So a loaded folder holds every name in the reply
+// table, which text() relies on. Creative files take another path: the link is checked, then the
+// file is read from disk on each call, under a larger cap.
 constexpr std::uintmax_t kMaxReplyFileBytes = 1u << 20;
 constexpr std::uintmax_t kMaxCreativeBytes = 16u << 20;
 
@@ -52,6 +53,46 @@
   if (text.ends_with('\n')) text.pop_back();
   if (text.ends_with('\r')) text.pop_back();
   return text;
+}
+
+// Says where the JSON parser stops in `text`, to complete an error message. Meant for a text that
+// has just parsed to a discarded value: it is parsed again, now with exceptions, because a
+// discarded value does not keep the position.
+std::string jsonFault(const std::string& text) {
+  std::size_t byte = 1;  // counts from 1; one past the size when the text ends too early
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    byte = e.byte;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number such as 1e999 is well formed but fits no double. This exception has no position.
+    return e.what();
+  }
+  if (byte > text.size()) return "stopped at the end";
+
+  // Columns count bytes, not characters.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : std::string_view(text).substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  // A text of one line gets no line number: checkJsonLines() passes single lines and names the
+  // line itself.
+  const std::string place = "column " + std::to_string(column);
+  if (text.find('\n') == std::string::npos) return "stopped at " + place;
+  return "stopped at line " + std::to_string(line) + ", " + place;
+}
+
+// Says why `key` of `value` was refused: there is no object, no such key, or an unsuitable value.
+std::string keyFault(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return "not an object";
+  if (!value.contains(key)) return "no \"" + key + "\"";
+  return "\"" + key + "\" is " + value[key].dump();
 }
 
 // How a reply file is checked: one JSON value, or at least `lines` lines of JSON.
@@ -73,7 +114,7 @@
   // because empty text is not JSON.
   for (std::string line; std::getline(in, line) && count < lines; ++count) {
     if (nlohmann::json::parse(line, nullptr, false).is_discarded()) {
-      error = name + ": line " + std::to_string(count + 1) + " is not JSON";
+      error = name + ": line " + std::to_string(count + 1) + " is not JSON (" + jsonFault(line) + ")";
       return false;
     }
   }
@@ -89,19 +130,23 @@
   // The order matters: on a const value, operator[] needs the key to exist, so contains() must
   // come first here and in the row checks below.
   if (!doc.is_object() || !doc.contains("Data") || !doc["Data"].is_array()) {
-    error = "fetchcpadurl.json: expected {\"Data\": [rows]}";
+    error = "fetchcpadurl.json: expected {\"Data\": [rows]} (" + keyFault(doc, "Data") + ")";
     return false;
   }
+  std::size_t rowNumber = 0;
   for (const auto& row : doc["Data"]) {
+    ++rowNumber;  // the messages call the first row 1
     if (!row.is_object() || !row.contains("Project") || !row["Project"].is_number_integer()) {
-      error = "fetchcpadurl.json: every row needs a whole-number \"Project\"";
+      error = "fetchcpadurl.json: every row needs a whole-number \"Project\" (row " +
+              std::to_string(rowNumber) + ": " + keyFault(row, "Project") + ")";
       return false;
     }
     // The link is optional, but one that is present must pass the same test creative() applies, so
     // a link that could never be served stops the load.
     if (row.contains("FileLink") &&
         (!row["FileLink"].is_string() || !isSafeLink(row["FileLink"].get<std::string>()))) {
-      error = "fetchcpadurl.json: a \"FileLink\" is not a plain relative path: " + row["FileLink"].dump();
+      error = "fetchcpadurl.json: a \"FileLink\" is not a plain relative path: " + row["FileLink"].dump() +
+              " (row " + std::to_string(rowNumber) + ")";
       return false;
     }
   }
@@ -152,7 +197,7 @@
     } else {
       const auto doc = nlohmann::json::parse(text, nullptr, false);
       if (doc.is_discarded()) {
-        error = std::string(file.name) + ": not JSON";
+        error = std::string(file.name) + ": not JSON (" + jsonFault(text) + ")";
         return std::nullopt;
       }
       if (std::string_view(file.name) == "fetchcpadurl.json" && !checkCreativeLinks(doc, error))
@@ -166,12 +211,20 @@
   if (std::filesystem::exists(identityFile, ec)) {
     auto bytes = readRegularFile(identityFile, kMaxReplyFileBytes, error);
     if (!bytes) return std::nullopt;
-    const auto doc = nlohmann::json::parse(*bytes, nullptr, false);
-    // Broken JSON parses to a discarded value, which is not an object, so this one test covers
-    // syntax errors too.
-    if (!doc.is_object() || !doc.contains("ProjectId") || !doc["ProjectId"].is_number_integer() ||
-        !doc.contains("Signature") || !doc["Signature"].is_string()) {
-      error = "identity.json: expected {\"ProjectId\": 1042, \"Signature\": \"...\"}";
+    const std::string text = withoutFinalLineFeed(std::move(*bytes));
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+      error = "identity.json: not JSON (" + jsonFault(text) + ")";
+      return std::nullopt;
+    }
+    const bool hasProjectId =
+        doc.is_object() && doc.contains("ProjectId") && doc["ProjectId"].is_number_integer();
+    const bool hasSignature =
+        doc.is_object() && doc.contains("Signature") && doc["Signature"].is_string();
+    if (!hasProjectId || !hasSignature) {
+      // With both keys wrong, the message names the first.
+      error = "identity.json: expected {\"ProjectId\": 1042, \"Signature\": \"...\"} (" +
+              keyFault(doc, hasProjectId ? "Signature" : "ProjectId") + ")";
       return std::nullopt;
     }
     // The number becomes text, 1042 to "1042", so that it can be compared with form fields.
